Simplify failure handling in the beatmap-set extraction. Today `extract_beatmapset_zip` records a failure in an `ok` flag that its loops and the folder step between them must test before the function reaches its one cleanup point. `write_entry` also nests the retry loop for short writes inside its read loop, so it needs a second flag test just to leave both. This makes it hard to see what still runs after an error. A failure in `extract_beatmapset_zip` should end the function where it is detected, with the archive still released. Results, log messages and written files must stay the same.

The extraction code reports its errors correctly, but the control flow is harder to follow than the job requires. In `extract_beatmapset_zip`, a failure after the archive is open only sets `ok` to false. Execution then continues downwards, and each later stage has to ask about `ok` again: the loop that sums the declared sizes, the `make_folder(folder)` condition, the loop over the entries, and the inner loop that creates the parent folders. That inner loop is followed by yet another `if (!ok) break;`.

The flag exists because of cleanup. The archive is released by one `zip_discard(archive)` call at the very end, so an early `return false` in the middle would leak it. As long as that call stands alone at the bottom, every new check has to join the flag scheme, and one forgotten `ok &&` would let a later stage run after an error. If the release is tied to scope instead, the reason for the flag disappears.

I therefore hand the archive to a `std::unique_ptr` whose deleter calls `zip_discard`, placed right after `zip_error_fini(&error)` and before the entry count is read. The raw `archive` pointer stays as the name the libzip calls use, so those calls do not change. From that point on, any return releases the archive, and each failure branch can log its line and return false directly. Repeating `zip_discard(archive); return false;` in each branch would also remove the flag, but it would spread the cleanup over five or more places, which is worse than what exists now.

A small deleter struct seems better to me than `decltype(&zip_discard)` as the deleter type. It needs no function pointer passed at construction, and it gives the comment about closing without writing anything back, and about freeing the source, a natural home. The order of events at the end is unaffected in practice: the archive is discarded while the function returns, and `data` belongs to the caller, so it is still alive then.

In `write_entry` the awkward part is the loop that pushes one buffer to the file descriptor. It sits inside the read loop, so its `break` only leaves the inner loop, and a separate `if (!ok) break;` has to follow to leave the outer one. Moving the inner loop into a helper, `write_all`, that answers true or false turns this into a single branch with one log line, one flag assignment and one `break`. The helper keeps the two rules of the loop: advance by what `::write` took, and retry on `EINTR`.

I leave the `ok` flag of `write_entry` itself alone. After the read loop the function still calls `zip_fclose(file)`, and the comment there says that a failure reported only at close counts as well, so the flag carries real information up to that point. Replacing it would mean wrapping the entry handle and the descriptor too, for little gain. The log call also stays in `write_entry`, because that is where the path is known. `errno` is safe to read there, since `write_all` does nothing between the failing `::write` and its return.

Take an archive for which `zip_get_num_entries` gives 0. Under the present lines the function logs ".rvz file is empty!", sets `ok` to false, finds the first loop's condition false, skips `make_folder`, finds the second loop's condition false, discards the archive and returns false. With the new lines it logs the same text and returns false at once, and the owner discards the archive. No folder is created in either case.

For the write path, suppose `got` is 1000 and the first `::write` takes 600 bytes. Both versions go on with `left` at 400 and finish when the second call takes the rest. If that second call instead returns -1 with `ENOSPC`, the present code logs "Failed to write" with the path and the error text, leaves the inner loop and then leaves the outer one through the extra test. The new code gets false from `write_all`, logs the same message from the same `errno`, and leaves the read loop directly.

The folder loop deserves a careful look. For an entry `a/b/c.txt` where `a` cannot be made, the present loop logs the path, stops because `ok` is false, and breaks before `write_entry`. Returning false inside the loop gives the same single log line and never tries `a/b`. When `write_entry` fails, the loop currently stops at its next condition check; returning straight away is equivalent. Reaching the end of the loop now means success, so the last statement becomes `return true`.

Callers probably depend only on the boolean and on the folder contents; the extraction benchmark, for example, treats false as an error. Tests should pin that an empty archive and one with more than `MAX_BEATMAPSET_ENTRIES` entries return false without creating the folder, that a parent path which cannot be made gives false, and that a normal nested set still unpacks. A run under a leak checker would confirm that the archive is released on the early returns.

@@ -333,6 +333,25 @@
 	return components;
 }
 
+// Closes an archive without writing anything back and frees its source.
+struct ArchiveDiscarder {
+	void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+// Writes the whole buffer; false when write fails, with errno as write left it.
+bool write_all(int fd, const char *cursor, size_t left) {
+	while (left > 0) {
+		// write may take fewer bytes than asked, so the loop moves on by what was taken, and it
+		// retries after a signal.
+		const ssize_t put = ::write(fd, cursor, left);
+		if (put < 0 && errno == EINTR) continue;
+		if (put <= 0) return false;
+		cursor += put;
+		left -= static_cast<size_t>(put);
+	}
+	return true;
+}
+
 // Writes one entry to a new file, counting its bytes against the set's total.
 bool write_entry(zip_t *archive, zip_uint64_t index, const std::string &path, uint64_t declared, uint64_t &written) {
 	zip_file_t *file = zip_fopen_index(archive, index, 0);
@@ -368,22 +387,11 @@
 			ok = false;
 			break;
 		}
-		const char *cursor = buffer.data();
-		size_t left = static_cast<size_t>(got);
-		while (left > 0) {
-			// write may take fewer bytes than asked, so the loop moves on by what was taken, and
-			// it retries after a signal.
-			const ssize_t put = ::write(fd, cursor, left);
-			if (put < 0 && errno == EINTR) continue;
-			if (put <= 0) {
-				Engine::debugLog("Failed to write %s: %s\n", path.c_str(), std::strerror(errno));
-				ok = false;
-				break;
-			}
-			cursor += put;
-			left -= static_cast<size_t>(put);
-		}
-		if (!ok) break;
+		if (!write_all(fd, buffer.data(), static_cast<size_t>(got))) {
+			Engine::debugLog("Failed to write %s: %s\n", path.c_str(), std::strerror(errno));
+			ok = false;
+			break;
+		}
 	}
 	zip_fclose(file);
 	// Some file systems report a failed write only at close, so that counts as a failure too.
@@ -427,34 +435,36 @@
 	}
 	zip_error_fini(&error);
 
+	// Releases the archive on every return below.
+	const std::unique_ptr<zip_t, ArchiveDiscarder> archiveOwner(archive);
 	const zip_int64_t count = zip_get_num_entries(archive, 0);
-	bool ok = true;
 	if (count <= 0) {
 		Engine::debugLog(".rvz file is empty!\n");
-		ok = false;
-	} else if (static_cast<uint64_t>(count) > MAX_BEATMAPSET_ENTRIES) {
+		return false;
+	}
+	if (static_cast<uint64_t>(count) > MAX_BEATMAPSET_ENTRIES) {
 		Engine::debugLog("Beatmapset has too many files (%lld)\n", static_cast<long long>(count));
-		ok = false;
+		return false;
 	}
 
 	// The declared sizes first, so that an oversized set writes nothing.
 	uint64_t declared = 0;
-	for (zip_int64_t i = 0; ok && i < count; i++) {
+	for (zip_int64_t i = 0; i < count; i++) {
 		zip_stat_t stat;
 		if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0)
 			declared += std::min<uint64_t>(stat.size, MAX_BEATMAPSET_UNPACKED + 1);
 		if (declared > MAX_BEATMAPSET_UNPACKED) {
 			Engine::debugLog("Beatmapset is too large unpacked\n");
-			ok = false;
-		}
-	}
-	if (ok && !make_folder(folder)) {
+			return false;
+		}
+	}
+	if (!make_folder(folder)) {
 		Engine::debugLog("Failed to create %s\n", folder.c_str());
-		ok = false;
+		return false;
 	}
 
 	uint64_t written = 0;
-	for (zip_int64_t i = 0; ok && i < count; i++) {
+	for (zip_int64_t i = 0; i < count; i++) {
 		const zip_uint64_t index = static_cast<zip_uint64_t>(i);
 		zip_stat_t stat;
 		if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0) continue;
@@ -472,22 +482,19 @@
 		}
 		const std::vector<std::string> components = split_components(name);
 		std::string path = folder;
-		for (size_t c = 0; ok && c + 1 < components.size(); c++) {
+		for (size_t c = 0; c + 1 < components.size(); c++) {
 			path += "/" + components[c];
 			if (!make_folder(path)) {
 				Engine::debugLog("Failed to create %s\n", path.c_str());
-				ok = false;
+				return false;
 			}
 		}
-		if (!ok) break;
 		path += "/" + components.back();
 		// Without a stated size the limit is 0, so such an entry passes only if it is empty.
 		const uint64_t entrySize = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
-		ok = write_entry(archive, index, path, entrySize, written);
-	}
-	// Closes the archive without writing anything back and frees its source.
-	zip_discard(archive);
-	return ok;
+		if (!write_entry(archive, index, path, entrySize, written)) return false;
+	}
+	return true;
 }
 
 // Clears what an interrupted extraction left behind. It must not run during an extraction, whose
